AddTrack and UpdateTrack can store a row that ReadTrack later refuses as damaged: a VideoSourceType or VideoRecord other than 0 or 1, a negative AdaptTime, an infinite TrackDuration, or an empty track name. The operator learns this only on reopening the test. Saving one of those four values should fail at once and leave the stored row alone, with the usual failure text followed by the column names. A track with an empty name should save and open again, and damage reports should name it by its row id. AddTrack should also fail when the new row id does not fit its int result.

The writing and the reading side of this table disagree about what a valid row is. ReadTrack runs each plain column through CStoredRowCheck, three of them with explicit limits: apart from NULL, which passes, column 1 must be 0 or 1, column 7 must be 0 or 1, column 10 must lie between 0 and INT_MAX, and column 9 must pass Number, which accepts only integers and finite reals. AddTrack and UpdateTrack go from OpenTable straight to the transaction, and nothing there compares the track with those limits.

The result is a save that succeeds and a track that is gone. Take a track with AdaptTime = -5. Today the -5 is bound like any other integer, and the save does not object to it. When the row is read again, check.Int(10, 0, INT_MAX) fails, the row counts as damaged, and the operator gets no track. UpdateTrack is worse, because it can replace a good row with one that no longer opens.

The empty track name is a second form of the same disagreement. BindColumns passes the name through optional_text, which is meant for texts that may be NULL, so an empty name is stored as NULL. ReadTrack calls check.Fail() when track_name has no value. The comment above that test says that such a row was never written by the program, but BindColumns writes exactly that row for an unnamed track.

I treat the two groups differently. An empty name has an exact stored form that ReadTrack already accepts, namely an empty text, so I bind column 4 with BindText and the track comes back with the name it had. A VideoRecord of 2 or an infinite duration has no form that ReadTrack accepts. I could replace it by a neighbouring value, but that would quietly change the operator's data, so refusing the save is the more honest answer.

Loosening ReadTrack instead would be the wrong direction. Its limits exist because a foreign program or a damaged file may have put anything into the row, and the rest of the program probably relies on the flags being 0 or 1. Accepting a NULL name would also contradict the documented contract of ReadTrack, which says that a row without a track name gives no track. The correction therefore belongs on the writing side.

For the refusal I want one function that looks at the four values and returns the names of the columns that ReadTrack would reject, joined by a comma and a blank. An empty result means that the track can be stored. Collecting all the names, rather than stopping at the first, lets one message tell the operator everything that is wrong. I use the column names themselves, since they are fixed and unambiguous.

The integer limits must not exist twice, or the two sides will drift apart again. I give each of the three integer columns a named range with a minimum and a maximum, and both the new function and the check.Int calls in ReadTrack take their bounds from it. The ranges hold the values that stand in ReadTrack today, 0 to 1 twice and 0 to INT_MAX once, so the check on reading accepts and rejects the same integers as before.

TrackDuration needs a little care. It is a float, so the wide default bounds of Number can be exceeded only by an infinity. NaN is a different case: SQLite turns a bound NaN into NULL, and a NULL passes the check and reads as 0. Such a track opens today, so I test with std::isinf rather than with std::isfinite and leave that case alone. This is why <cmath> is needed.

In both methods the test goes after OpenTable and before the transaction. A missing table is still met first, as it is now, and a refused track causes no statement to run, so an existing row keeps its values. In UpdateTrack the HasData test also stays ahead of it, which means that a track without data still returns false silently. With AdaptTime = -5, AddTrack now returns false and reports "保存轨迹数据异常: AdaptTime". With VideoRecord = 2 as well, UpdateTrack reports "更新轨迹记录异常: VideoRecord, AdaptTime".

AddTrack has one more way to store a track that cannot be reached afterwards. SQLite row ids have 64 bits and row_id is an std::int64_t, but the caller receives the id through an int&. If the table already holds a row with id 2147483647, the next id is normally 2147483648, which an int cannot represent, so the caller would get the number of no row or of a wrong one. Clearing ok when row_id exceeds INT_MAX sends this case the same way as a failed insert, which should roll the row back with the general text. That path still has to be confirmed when I test it.

Once unnamed tracks can be opened, the damage reports need attention too. TrackDamagedText places the name inside its sentence, and ReadStoredSet hands it track.GetTrackName() directly, so an unnamed track with a damaged set would produce a message that identifies nothing. ReadTrack has the same weakness, because it passes a pointer to the empty name on to StoredRowLabel. That function already falls back to "编号<id>" when it gets a null pointer, so a small wrapper that treats an empty name like a missing one is enough for both places. For an unnamed track in row 7 the label becomes 编号7, and a track with a name keeps its label.

Rows that already hold NULL in TrackName are still refused. I cannot tell whether such a row came from an unnamed track or from a foreign program, and the documented behaviour is to report it. The comment in ReadTrack needs a short addition that says how an empty name is written, so that the next reader sees why only NULL is rejected there.

Callers already treat a false result as a failed save; the track manager, for instance, returns false when UpdateTrack does. No signature changes, and a named track whose values lie within the limits passes the new test and is bound exactly as before. The new test costs only a few comparisons per save, which is negligible next to writing the sets.

The tests should cover each of the four values separately for AddTrack, expecting false, the text with the column name and an untouched id variable. For UpdateTrack, a test should store a good track, set AdaptTime to -5, expect the refusal and then read the row back with its old adaptation time. The boundary values 0 and 1 for the flags and 0 for AdaptTime must still be saved. An unnamed track should survive a round trip with an empty name, and a damaged set in its row should be reported under the row id. A row inserted by hand with id 2147483647 lets a test drive AddTrack into the oversized id and check that no additional row remains.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 
 #include "storage/legacy_text.h"
 #include "storage/platform.h"
@@ -54,6 +55,46 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The values a whole-number column may hold, both ends included. AddTrack and UpdateTrack refuse a
+// track outside these ranges and ReadTrack takes such a row for damaged, so both sides read the
+// limits from here.
+struct IntRange {
+  int min;
+  int max;
+};
+constexpr IntRange kVideoSourceTypeRange = {0, 1};
+constexpr IntRange kVideoRecordRange = {0, 1};
+constexpr IntRange kAdaptTimeRange = {0, INT_MAX};
+
+// The columns whose values ReadTrack would not accept again, by name and
+// separated by ", "; empty when the track can be stored.
+std::string UnreadableColumns(const CTrackRecord& track) {
+  std::string names;
+  auto require = [&names](bool readable, const char* name) {
+    if (readable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto require_range = [&require](int value, const IntRange& range, const char* name) {
+    require(value >= range.min && value <= range.max, name);
+  };
+  require_range(track.VideoSourceType, kVideoSourceTypeRange, "VideoSourceType");
+  require_range(track.VideoRecord, kVideoRecordRange, "VideoRecord");
+  // Only an infinity is refused. SQLite stores NaN as NULL, which ReadTrack accepts and reads
+  // as 0.
+  require(!std::isinf(track.TrackDuration), "TrackDuration");
+  require_range(track.AdaptTime, kAdaptTimeRange, "AdaptTime");
+  return names;
+}
+
+// How a track is named in a damage report: by its name, or by its row id
+// when the name is missing or empty, since an empty one would identify
+// nothing.
+std::string TrackLabel(const std::string* name, int track_record_id) {
+  const bool named = name != nullptr && !name->empty();
+  return StoredRowLabel(named ? name : nullptr, track_record_id);
+}
+
 // Binds the columns MouseName to AdaptTime from parameter 1 on, in the
 // table's order. Texts that are empty are written as NULL where the row
 // keeps them only when set.
@@ -70,7 +111,9 @@
   s.BindText(1, track.GetMouseName());
   s.BindInt(2, track.VideoSourceType);
   s.BindText(3, VideoSourceText(track));
-  optional_text(4, track.GetTrackName());
+  // ReadTrack refuses a row whose name is NULL, so an empty name is written as an empty text and
+  // comes back as it was.
+  s.BindText(4, track.GetTrackName());
   optional_text(5, track.GetTrackDate());
   optional_text(6, track.GetIOPlanName());
   // The id comes from the track's channel name, not from the channel object it is bound to.
@@ -167,6 +210,12 @@
 bool CTrackRecordTable::AddTrack(const CTrackRecord& track, const CPlatform* platform,
                                  int& track_record_id) {
   if (!OpenTable()) return false;
+  // ReadTrack would refuse a row with these values, so it is not written in the first place.
+  const std::string unreadable = UnreadableColumns(track);
+  if (!unreadable.empty()) {
+    Report("保存轨迹数据异常: " + unreadable);
+    return false;
+  }
   CSqlTransaction transaction(connection_);
   bool ok = transaction.Ok();
   std::int64_t row_id = -1;
@@ -182,6 +231,9 @@
     // Read right after the insert, since the value belongs to the connection and another insert on
     // it would replace it.
     if (ok) row_id = sqlite3_last_insert_rowid(connection_.Handle());
+    // The caller gets the id as an int. A larger one would be cut to the number of another row or
+    // of none, so the track counts as not saved.
+    if (row_id > INT_MAX) ok = false;
   }
   // A set writer reports its own text; the row then goes with it.
   bool sets_failed = false;
@@ -203,6 +255,13 @@
 bool CTrackRecordTable::UpdateTrack(const CTrackRecord& track, const CPlatform* platform) {
   if (!track.HasData) return false;
   if (!OpenTable()) return false;
+  // The stored row can still be opened. It is left alone rather than overwritten with values that
+  // ReadTrack would refuse.
+  const std::string unreadable = UnreadableColumns(track);
+  if (!unreadable.empty()) {
+    Report("更新轨迹记录异常: " + unreadable);
+    return false;
+  }
   CSqlTransaction transaction(connection_);
   bool ok = transaction.Ok();
   bool found = false;
@@ -315,25 +374,25 @@
   // If it is unreadable or NULL, the label falls back to the row id.
   const bool name_readable = check.Text(3);
   check.Text(0);
-  check.Int(1, 0, 1);
+  check.Int(1, kVideoSourceTypeRange.min, kVideoSourceTypeRange.max);
   check.Text(2);
   check.Text(4);
   check.Text(5);
   // No range is given, since BindColumns writes -1 for a track without a platform.
   check.Int(6);
-  const bool record_readable = check.Int(7, 0, 1);
+  const bool record_readable = check.Int(7, kVideoRecordRange.min, kVideoRecordRange.max);
   check.Text(8);
   check.Number(9);
-  check.Int(10, 0, INT_MAX);
+  check.Int(10, kAdaptTimeRange.min, kAdaptTimeRange.max);
   const std::optional<std::string> track_name =
       name_readable ? select.Text(3) : std::optional<std::string>();
-  const std::string label =
-      StoredRowLabel(track_name ? &*track_name : nullptr, track_record_id);
+  const std::string label = TrackLabel(track_name ? &*track_name : nullptr, track_record_id);
   // The flag is read only if its check passed. Otherwise it counts as 0, so the test below does
   // not ask for a file name on the strength of an unreadable flag.
   const int video_record = record_readable ? select.Int(7) : 0;
   // A row without its name or video source text, or without the file name
-  // of its recording, was never written by the program either.
+  // of its recording, was never written by the program either. BindColumns
+  // writes an empty name as an empty text, so only NULL is refused here.
   if (!track_name || select.IsNull(2) || (video_record == 1 && select.IsNull(8))) check.Fail();
   if (check.Damaged()) {
     Report(TrackDamagedText(label, kReadTrackRowFailedText));
@@ -426,7 +485,8 @@
       // so it is emptied before the failure is told. The result of the decode does not matter
       // here, as the answer is false either way.
       decode({}, track);
-      Report(TrackDamagedText(track.GetTrackName(), damaged_text));
+      Report(TrackDamagedText(TrackLabel(&track.GetTrackName(), track.TrackRecordID),
+                              damaged_text));
       return false;
     case StoredSet::kValid:
       break;
